When several items in an open pop-up menu share the same mnemonic letter, pressing that letter always acts on the first one. The later items cannot be reached by their letter, even when the first is grayed. Repeating the letter should step through the enabled items that share it, leaving Enter to pick one. A letter that fits one enabled item should still choose it at once.

The WM_CHAR handling walks the items of the deepest level from index 0 and stops at the first text whose character after the first & equals the typed one, ignoring case. It highlights that item, calls Choose on it and returns. The highlight that is already there plays no part in the search, so a second item with the same letter is never considered. The search also ignores whether the match is enabled. The existing comment says that Choose refuses a disabled match, so in that case the key press ends with a highlight and nothing else.

Take a menu with "&Save" at index 0 and "&Send" at index 1, both enabled and nothing highlighted. Today "s" highlights index 0 and chooses Save every time. With the new search, the first "s" finds two enabled matches and only highlights index 0, the next "s" highlights index 1, and a third wraps back to 0. If Save is grayed, today "s" stops at index 0 and Send stays out of reach. In the new code Send is the single enabled match, so it is highlighted and chosen directly.

I start the search one past lv.hilite and take the index modulo the item count. With no highlight, lv.hilite is -1 and the first index tried is 0, so the order is the present one. The loop makes exactly as many tries as there are items, so the highlighted item itself comes last and a lone match is still found when it is already highlighted. An empty menu never enters the loop, so the modulo by zero cannot happen.

Simply picking the next match and choosing it would not do, because the first press would already end the menu and there would be nothing to step through. The number of matches therefore has to be known before acting, which is why the loop runs to the end. I count enabled matches only, using Selectable. Counting grayed ones too would make an enabled "&Save" followed by a grayed "&Send" stop choosing at once, which it does today. When no enabled item matches, a disabled one is still highlighted as feedback, as now, and nothing is chosen. The text comparison moves into a small helper with the same rule: first & only, case ignored, and a length test for a text ending in &.

The visible change is that a letter shared by two or more enabled items no longer picks the first immediately; the user confirms with Enter. Menus in the program that repeat a letter still have to be checked for anyone relying on the old shortcut. Tests can inject keys for the menu's own loop to read. They should pin down a unique letter choosing at once, two enabled items where the letter twice and then Enter gives the second id, wrapping after the last match, and a grayed first match giving way to the enabled one.

@@ -400,6 +400,14 @@
 HFONT MenuFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
 
 bool Selectable(const Item& it) { return !(it.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)); }
+
+// Whether the text's mnemonic (&x) is `upper`, an upper-case character. Compares without regard to
+// case and looks at the first & only. The length test covers a text that ends in &.
+bool HasMnemonic(const std::wstring& text, wchar_t upper) {
+    size_t amp = text.find(L'&');
+    if (amp == std::wstring::npos || amp + 1 >= text.size()) return false;
+    return static_cast<wchar_t>(towupper(static_cast<wint_t>(text[amp + 1]))) == upper;
+}
 
 // Splits at the first tab: "Open\tCtrl+O" gives "Open" and "Ctrl+O". Without a tab the second part
 // is empty.
@@ -714,18 +722,21 @@
             size_t l = g_tracking->levels.size() - 1;
             Level& lv = g_tracking->levels[l];
             wchar_t c = static_cast<wchar_t>(towupper(static_cast<wint_t>(msg.wParam)));
-            for (size_t i = 0; i < lv.menu->items.size(); ++i) {
-                const std::wstring& t = lv.menu->items[i].text;
-                size_t amp = t.find(L'&');
-                // Compares without regard to case and looks at the first & only. The length test
-                // covers a text that ends in &.
-                if (amp != std::wstring::npos && amp + 1 < t.size() && static_cast<wchar_t>(towupper(static_cast<wint_t>(t[amp + 1]))) == c) {
-                    // Highlighting first gives a disabled match visible feedback even though
-                    // Choose then refuses it.
-                    Hilite(l, static_cast<int>(i));
-                    Choose(l, static_cast<int>(i));
-                    return;
-                }
+            const int n = static_cast<int>(lv.menu->items.size());
+            int next = -1, enabled = 0;
+            // Starts after the highlighted item and wraps, so repeating the key steps through the
+            // items that share it. A disabled match is taken only when no enabled one exists.
+            for (int k = 1; k <= n; ++k) {
+                const int i = (lv.hilite + k) % n;
+                const Item& it = lv.menu->items[static_cast<size_t>(i)];
+                if (!HasMnemonic(it.text, c)) continue;
+                if (Selectable(it) ? enabled++ == 0 : next < 0) next = i;
+            }
+            if (next >= 0) {
+                // A disabled match is highlighted too, as visible feedback. A key shared by
+                // several enabled items only highlights, and Enter then picks.
+                Hilite(l, next);
+                if (enabled == 1) Choose(l, next);
             }
             return;
         }
